The ravud-get tests for failure reasons compare the cause told by each sample message, but not the finished stderr line that the user reads for it. They also don't show that the sample progress messages leave an earlier cause standing. A run that has told no cause is checked for one failing result only, not for success, cancellation or a cause that arrives later. When the final-frame test finds a speed or a time left, it reports a bare number without the frame. Please cover these cases and make such failures readable, without weakening any existing check.

The loop over the sample messages calls `FailureReason::CauseOf` and compares the result with the expected cause. That pins the wording of the cause but stops one step before what the user gets. ravud-get collects messages through `Note`, and the text for stderr comes out of `Line`. If `Note` stored a cause wrongly, or `Line` put it together wrongly for some message, this loop would still pass.

The comment above that test gives the reason for the plain progress messages: they must tell an empty cause, or they would replace a real one in `Note`. The loop checks the first half of that sentence and leaves the second half to the reader. I want the loop to check the consequence as well. For each row I create a fresh `FailureReason`, note one message with a known cause, note the row's message, and compare the complete line.

Take `"Start downloading.\n"`. Today the loop checks that `CauseOf` returns an empty string, and nothing more happens with that row. With the new lines, "Hash check not pass." is noted first, so `Line(ravud::UNKNOWN_ERROR)` must return "ravud-get: UNKNOWN_ERROR: the file's hash is not the one given". For a row that does tell a cause, the expected line ends in that row's own cause, because the later cause replaces the earlier one. One expression covers both kinds of row: it uses `earlier_cause` when the row's cause is empty, and the row's cause otherwise.

The earlier message has to be one whose cause the tests already pin, so that I assume no new wording. The hash message fits and has no variable part. Its weakness is the row that holds the same message: there the earlier and the later cause are identical, so that row cannot prove a replacement. It still checks the complete line, and the rows with a different cause prove the replacement. Choosing another fixed message would only move this overlap to another row.

The case without a known cause is also thin. After "Something new." the test checks the line for `UNKNOWN_ERROR` and ends. The header says that `Line` is empty for a success or a stop asked for, and that does not depend on whether a cause was told. I therefore ask the same object for `SUCCESSED` and `CANCELED` and expect empty strings. This matters because falling back to the last message is a separate path, and it could easily print something like "Something new" after a successful download.

Two more steps belong to the same object. A second plain message must take the place of the first, since the header describes `last_message_` as the last message when none told a cause. After that, a message with a real cause must win over the plain text, so noting the full-disk message changes the line to "ravud-get: UNKNOWN_ERROR: the disk is full". I add these at the end of the existing sequence, where the order is easy to follow, rather than building a new object for each step.

The final-frame loop has a different problem, which is what it says when it fails. It compares `line.find("B/s")` and `line.find("left")` with `std::string::npos`. Suppose the expected text and the formatter both drift, and the frame for 1024 of 2048 bytes becomes "[#####.....]  50.0%  1.0 KiB / 2.0 KiB  in 2.5 s, 400 B/s". The equality check then passes, and the search check reports that 54 is not equal to a huge number. Neither the frame nor the row is named. With the new helper, the failure says that "B/s" is at 54 and quotes the whole frame, and the trace adds the total 2048 and the downloaded 1024.

I could stream `line` after both search checks, which is shorter. That would still leave the comparison with `npos` as the headline, and the same text would be repeated for each forbidden part. A small function that returns `::testing::AssertionResult` keeps the condition exactly as strict and puts the message in one place. Matchers from gMock would also do the job, but the test includes plain gtest, and I do not want to depend on another library being linked. `SCOPED_TRACE` is part of gtest and covers every check in a row, so it also replaces the `<< c.message` in the first loop.

Nothing in the downloader or in ravud-get changes, so the user sees the same output as before. The existing expectations all remain: the cause comparison, the complete frame and the two forbidden parts. The new expectations rest on wording that the tests already pin and on what the header promises for `Line`. The file now names `std::string` in more places, so I include `<string>` directly instead of relying on the other headers for it.

@@ -2,6 +2,7 @@
 #include "failure_reason.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "progress_bar.h"
 
@@ -10,7 +11,8 @@
 // Pins CauseOf to the downloader's exact wording, one row per kind of message. Code 56 has no
 // label of its own, so curl's text stands alone there, while 7 and 28 get a prefix. The last two
 // rows are plain progress messages: they must give an empty cause, or they would replace a real
-// one in Note.
+// one in Note. Each row also goes through Note, after a message with a known cause, and is checked
+// in the whole line, since that is what the user reads.
 TEST(FailureReason, EachMessageTellsItsCause) {
   const struct {
     const char* message;
@@ -34,7 +36,20 @@
       {"Start downloading.\n", ""},
       {"Fetching file size failed, retry...\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FailureReason::CauseOf(c.message), c.cause) << c.message;
+  // Noted before each row, so that a row without a cause has a real one to leave standing.
+  const std::string earlier_message = "Hash check not pass.\n";
+  const std::string earlier_cause = "the file's hash is not the one given";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string cause = c.cause;
+    EXPECT_EQ(FailureReason::CauseOf(c.message), cause);
+
+    FailureReason reason;
+    reason.Note(earlier_message);
+    reason.Note(c.message);
+    EXPECT_EQ(reason.Line(ravud::UNKNOWN_ERROR),
+              "ravud-get: UNKNOWN_ERROR: " + (cause.empty() ? earlier_cause : cause));
+  }
 }
 
 // Feeds a whole failed run in order. The 404 replaces the 500, and the closing "Fetch file size
@@ -56,6 +71,24 @@
   // Matches no known wording, so only last_message_ is set, without its full stop and line end.
   unknown.Note("Something new.\n");
   EXPECT_EQ(unknown.Line(ravud::UNKNOWN_ERROR), "ravud-get: UNKNOWN_ERROR: Something new");
+  // The last message is no reason either when the run succeeded or was stopped.
+  EXPECT_EQ(unknown.Line(ravud::SUCCESSED), "");
+  EXPECT_EQ(unknown.Line(ravud::CANCELED), "");
+  // A later plain message takes the place of the first.
+  unknown.Note("Something newer.\n");
+  EXPECT_EQ(unknown.Line(ravud::UNKNOWN_ERROR), "ravud-get: UNKNOWN_ERROR: Something newer");
+  // A cause told at last wins over the plain messages.
+  unknown.Note("Write temp file failed: no space left on device.\n");
+  EXPECT_EQ(unknown.Line(ravud::UNKNOWN_ERROR), "ravud-get: UNKNOWN_ERROR: the disk is full");
+}
+
+// Whether `text` is free of `part`. A failure quotes both and tells the position, where a
+// comparison with npos would print two bare numbers.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is at " << at << " in \"" << text << "\"";
 }
 
 // With a bar of 10 characters, 1024 of 2048 bytes fills 5. A total of -1 gives question marks and
@@ -71,12 +104,13 @@
       {-1, 0, "[??????????]    ?    0 B  in 2.5 s"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", downloaded " << c.downloaded);
     const std::string line = FormatFinalLine(c.total, c.downloaded, 2.5, 10);
     EXPECT_EQ(line, c.expected);
     // "B/s" is also the end of "KiB/s" and the larger units, so this rules out a speed of any
     // size.
-    EXPECT_EQ(line.find("B/s"), std::string::npos);
-    EXPECT_EQ(line.find("left"), std::string::npos);
+    EXPECT_TRUE(Lacks(line, "B/s"));
+    EXPECT_TRUE(Lacks(line, "left"));
   }
 }
 
